When a wait in the Vindrel fixture times out, the failure says only that a condition was false. It does not tell which scene was active, whether the run was over, whether the box had control or whether the results screen was showing. A widget that cannot be tapped is reported by bare name, without what hides it, and `killBox` does not say which part it moved. Failures of the fixture's own waits, taps and kills should explain themselves, and a failed test should end by printing where the game stood. Passing tests should behave and print as they do now.

The fixture drives a headless game, so nobody sees the screen when a test goes wrong. The text of the failure is all there is. In `waitForControl` that text comes from a bare `ASSERT_TRUE` around `stepUntil`, which prints the expression, then that it was false where true was expected. The same holds for the last line of `killBox`. A reader learns that 300 or 30 frames passed without success and nothing about why.

The causes behind such a timeout are quite different from each other. The intro may never have handed over control, another scene may have taken over, or the run may already have ended. A short description of the game tells these apart, so I want one function that builds it and let every failing helper append it. It gives the scene name, game over or not, the points, `CanControll`, the position of the box, `StartObstacles`, the number of holders showing, and whether `Results` is showing.

That function must not create trouble of its own. It runs precisely when something is wrong, so it cannot assume that the Vindrel managers exist. The menu tests, for instance, go through scenes other than the game. I therefore look each component up with `findComponent`, which returns a null pointer when the active scene has no such component, and leave that item out of the text. If the active scene's name is empty, the function says so and looks for nothing. It only reads, so it cannot alter the game it describes.

`killBox` has an extra weakness. Its loop looks for a variant whose object is active and moves that variant's part onto the box. If no variant is active, the loop ends quietly and the helper still waits 30 frames for a collision that it never arranged. I considered a new assertion that a variant was found. It would be a new condition in a helper that existing tests rely on, and the useful information is the same if the timeout message carries it. So `killBox` keeps a string that starts as the statement that no variant was showing and is replaced once a part has been placed.

That string has to be filled at the moment of the move, not at the timeout. During the 30 frames a holder can retire, and a holder that is not pooled is destroyed when it does, so the `part` pointer may no longer be valid afterwards. A copied string has no such problem. The cost is a little string building in each `killBox` call, which does not matter in a test helper.

In `tapWidget` the second assertion tests `activeInHierarchy()`, which is false if the object or any ancestor is switched off. The present message gives only the requested name. Suppose `ButtonRetry` hangs under a panel `Results` in `Canvas`, and the panel is off. Today the message is "ButtonRetry is not on screen". With the path it becomes "Canvas/Results (off)/ButtonRetry is not on screen", followed by the game's state, and the reader sees at once that the panel is the cause. The path also shows which object was picked if several share a name, because `findAny` accepts inactive ones.

For a wait, take `waitForControl` in a game that is stuck in its intro with no points. Today the output ends with the false condition. Under the new code it also reads "no control within 300 frames; scene Game_Vindrel, game not over, point 0, CanControll false", and goes on with the box, the spawner and the results screen. If another scene has replaced the game by the time the state is read, the line starts with that scene's name instead, and the items belonging to missing managers are absent.

`waitForResults` needs a different approach, because it returns a `bool` and the callers wrap it in their own `ASSERT_TRUE`. Reporting a failure inside it would be wrong, since a test may legitimately expect the results not to appear. `TearDown` is the better place: it runs after a failed test too, and the harness still exists until `reset()`. When the test body stops at a fatal assertion, no more frames are stepped before `TearDown`, so the state printed there is the state at the failure. This also serves the checks that tests write themselves.

I print that line to standard output, where GoogleTest writes by default, instead of calling `ADD_FAILURE`, which would count a second failure for the same problem. If a non-fatal check fails early and the test goes on, the line describes the end of the test and not the moment of the check, so its wording says exactly that. The messages in the helpers are still worthwhile for this reason, because a failed helper does not stop its caller.

Passing tests are unaffected. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, the conditions and the limits of 300 and 30 frames stay as they are, and `TearDown` prints only when `HasFailure()` is true. The existing suites cover that side. To check the messages, I would temporarily lower a limit or tap a hidden widget and read the output. A permanent test should pin down little more than the marked path and the scene name, since the rest of the line is meant for people and may grow.

@@ -3,8 +3,13 @@
  * harness, stores the mode and loads the scene, so it must come before the start, kill and tap
  * helpers, which look up objects in that scene. The helpers wait by stepping frames up to a limit
  * instead of sleeping. Their fatal assertions end only the helper, not the test that called it.
+ * A failed wait, kill or tap says where the game stood, and TearDown prints it for a failed test.
  */
 #include "tests/vindrel/vindrel_fixture.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/screen.hpp"
@@ -14,6 +19,43 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace sextet::vindrel::test {
+
+namespace {
+
+// Where an object hangs, from the root down. Every object on the way that is itself switched off
+// is marked, so the path tells why the last one does not show.
+std::string pathOf(GameObject& go) {
+    std::string path;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        GameObject& node = t->gameObject();
+        path = node.name() + (node.activeSelf() ? "" : " (off)") + (path.empty() ? "" : "/") + path;
+    }
+    return path;
+}
+
+// The game in one line, for the text of a failure. Whatever the active scene lacks is left out,
+// because the failure may be that another scene has taken over.
+std::string gameState(sextet::test::Harness& h) {
+    if (h.sceneName().empty()) return "no active scene";
+    std::ostringstream out;
+    out << std::boolalpha << "scene " << h.sceneName();
+    if (auto* gm = h.findComponent<bl_GameManager>())
+        out << (gm->isGameOver ? ", game over" : ", game not over") << ", point " << gm->point();
+    if (auto* player = h.findComponent<bl_PlayerController>()) {
+        const Vec3 p = player->transform().position();
+        out << ", CanControll " << player->CanControll << ", box at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    if (auto* om = h.findComponent<bl_ObstaclesManager>())
+        out << ", StartObstacles " << om->StartObstacles << ", holders showing "
+            << SceneManager::activeScene().findComponents<bl_ObstacleRoot>().size();
+    if (auto* screen = h.findComponent<bl_UIManager>()) {
+        const bool shown = screen->Results && screen->Results->activeSelf();
+        out << ", Results " << (shown ? "showing" : "not showing");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void VindrelTest::SetUp() {
     register_vindrel_scenes();
@@ -26,7 +68,13 @@
     ShareSheet::resetForTests();
 }
 
-void VindrelTest::TearDown() { harness_.reset(); }
+void VindrelTest::TearDown() {
+    // Serves the checks made in the tests themselves, such as those on waitForResults. After a
+    // fatal one no frame has been stepped since, so this is the state it failed in.
+    if (HasFailure() && harness_)
+        std::cout << "Game at the end of the failed test: " << gameState(*harness_) << std::endl;
+    harness_.reset();
+}
 
 void VindrelTest::boot(GameMode mode, const std::function<void()>& prepare) {
     // The old harness has to be gone before the next is built; assigning alone would keep both
@@ -40,7 +88,8 @@
 }
 
 void VindrelTest::waitForControl() {
-    ASSERT_TRUE(h().stepUntil([&] { return player().CanControll; }, 300));
+    ASSERT_TRUE(h().stepUntil([&] { return player().CanControll; }, 300))
+        << "no control within 300 frames; " << gameState(h());
 }
 
 void VindrelTest::startQuiet() {
@@ -62,15 +111,19 @@
     // part off the box again.
     root->transform().setPosition(box().position());
     Physics::syncTransforms();
-    // Whatever variant it shows, its first part is moved onto the box.
+    // Whatever variant it shows, its first part is moved onto the box. What was moved is noted as
+    // text at once, since the holder may be gone by the time the wait below gives up.
+    std::string moved = "no variant of " + root->name() + " was showing";
     for (auto& v : root->AllObstacles)
         if (v && v->gameObject().activeSelf()) {
             auto* part = v->getComponentInChildren<bl_ObstacleCollision>();
-            ASSERT_NE(part, nullptr);
+            ASSERT_NE(part, nullptr) << pathOf(v->gameObject()) << " has no active deadly part";
             part->transform().setPosition(box().position());
+            moved = pathOf(part->gameObject()) + " was put on the box";
             break;
         }
-    ASSERT_TRUE(h().stepUntil([&] { return gm().isGameOver; }, 30));
+    ASSERT_TRUE(h().stepUntil([&] { return gm().isGameOver; }, 30))
+        << "no game over within 30 frames; " << moved << "; " << gameState(h());
 }
 
 bool VindrelTest::waitForResults(int maxFrames) {
@@ -79,8 +132,8 @@
 
 void VindrelTest::tapWidget(const std::string& name) {
     GameObject* go = h().findAny(name);
-    ASSERT_NE(go, nullptr) << name;
-    ASSERT_TRUE(go->activeInHierarchy()) << name << " is not on screen";
+    ASSERT_NE(go, nullptr) << "nothing is named " << name << "; " << gameState(h());
+    ASSERT_TRUE(go->activeInHierarchy()) << pathOf(*go) << " is not on screen; " << gameState(h());
     h().tap(ui::rectOf(*go).screenCenter());
 }
 
